The settings tests check reading and writing separately, so nothing shows that a saved file gives the same values at the next start. The save test also uses one set of switch values and a file that does not exist yet. Saves should be tested with each switch both on and off and read back. A save over a hand-edited file should keep its comments, line breaks and foreign keys. Also cover reading a missing file or a folder, reading the first-run template, and the error from a failed save of the Settings switch. Existing checks must stay.

The write test fills one SettingsToSave, saves it to a path that does not exist yet, and compares the bytes. That pins the layout of a fresh file well, but it stops at the text. Nothing hands that text to readSettings, so an agreement between the two directions is only implied by two sets of literals. If a key were renamed in the writer and in its expected bytes, the write test would pass while the next start lost the value.

The values themselves are also one-sided. The present lines set toolBar to true and backups to false, and no other combination is saved there. A writer that always put True under ToolBar would satisfy that test. The alternation catches a value that lands under a neighbouring key, which is worth keeping, but it takes the opposite pattern as well to show that each switch is really taken from its field.

I therefore want the sample values in a function that takes the value of the first switch. With true it gives exactly the values the write test uses now: toolBar on, backups off, and so on to waitForProgram off and paramsAfterFile on. With false each of them is the opposite. The byte comparison keeps its expected text and simply calls the function with true.

The alternative is a second literal set of values inside a new test. That would repeat the font, the bounds, the editor fields and the MRU path, and the two copies would drift apart. A test fixture class would also work, but these tests are plain TEST cases, all but the first with a TempDir of their own, and a free function in the anonymous namespace fits that better.

The read-back test saves with writeSettings and writeSettingsSwitch, reads with readSettings, and compares field by field, because StoredSettings has no equality operator and its fields differ in name and type from SettingsToSave. It runs twice on the same path. The second pass meets the first pass's file, so it also proves that old values are replaced. For logComments, the first pass stores on and the second stores off. The second matters more, because an absent LogComments reads as true and only a stored 0 can give false.

Two sample values are poor choices for reading back. A pointSize of -1 comes back as -1 whether the key was stored or lost, so the read-back test uses 11 instead. The sample's null programParameters is there to show that the key is still written, and for reading back I prefer a visible value, so it becomes "-n". The bounds stay as they are, and a left of -20 is useful because it differs from the -1 that stands for an absent number.

The MRU list deserves its own twist. The first pass saves four paths and the second only one, so the expected list in the second pass is "/x/a.ini" followed by three empty strings. If a save skipped the positions it has no path for, the paths from the first pass would still be there and the comparison would fail. Padding the expected list to four entries with resize expresses this without a second literal.

The same test checks that the editor field reads "ERROR", since saving produces no Editor key in a new file. That looks odd beside the other fields, but it is a real property: the pick list is not among the values that come back, and a reader of the test should not take its omission for an oversight. Saving the same values once more and comparing the bytes then shows that a repeated save neither duplicates keys nor moves them.

Saving over a file that someone has edited needs a byte comparison, because reading back cannot show a lost comment or a changed line break. The file I have in mind has a comment, CRLF breaks, a [tools] section with its own Editor list, a foreign section and a Session section with the key spelled TOOLBAR. ProfileFile documents that an existing key keeps its line up to and including the equals sign. So "path = /old/" becomes "path =/work/", with the blank before the sign kept and the one after it gone, and "TOOLBAR=False" becomes "TOOLBAR=True".

Missing keys follow the same contract: they go after the last non-blank line of their section. MRUEditor and the other missing tool keys therefore land below the path line and above the blank line, while the sections that do not exist go to the end of the file. All inserted lines have to end in CRLF. I write the expected text with several keys to a line, as the template test already does, because the order of every key in a fresh file is pinned elsewhere.

That file also holds "Settings=False". writeSettings must leave it alone, and only writeSettingsSwitch may turn it to True. I compare the bytes after each of the two calls, and the second expectation is the first with that single text replaced. This makes the division of work between the two functions visible, which a fresh file cannot do, since there the key simply does not exist before the second call.

On the reading side, the absent-value checks currently run for a file with just a [Session] header. A missing file and a folder should give the same answers, since ProfileFile states that a file it cannot read counts as missing. I turn the checks into a helper and run it for all three paths. The log file text leaves the helper's list, because the template stores one, so each caller checks logFileSpec itself and the "ERROR" expectation is kept.

With that helper the template test can go one step further and read the new file. The empty sections give absent values, the four empty MRU keys give four empty strings, and logFileSpec is "/b/k.log". Without this, a template whose log file key did not match the reader would be caught only by someone comparing literals by eye.

The failing write into a folder is checked only for writeSettings today. writeSettingsSwitch returns a Status too, and its failure should reach the user with the same text, so both results go through the same two expectations. I expect the message to be identical because both functions most likely return what ProfileFile gives them. For the switch words, the comment already claims that a saved switch reads back unchanged, and passing switchText straight into parseSwitch for both values turns that claim into a check.

@@ -3,7 +3,8 @@
  * SettingsToSave written out and compared byte by byte. The files lie in temporary folders. A key
  * that is absent reads as a fixed value for its field, such as "ERROR", an empty optional or -1,
  * and the tests pin these down because callers see nothing else of the absence. A complete file
- * takes two write calls, since the Settings switch has a function of its own.
+ * takes two write calls, since the Settings switch has a function of its own. The two directions
+ * also meet: saved files are read back, and saves go over files that hold something already.
  */
 #include "core/profilefile.h"
 #include "core/settings.h"
@@ -51,6 +52,8 @@
     // unchanged.
     EXPECT_EQ(switchText(true), QStringLiteral("True"));
     EXPECT_EQ(switchText(false), QStringLiteral("False"));
+    for (const bool on : {true, false})
+        EXPECT_EQ(parseSwitch(switchText(on)), on);
 }
 
 TEST(Settings, ReadsEveryKeyOfTheFile)
@@ -133,17 +136,14 @@
                                   QStringLiteral("/x/d.ini")}));
 }
 
-TEST(Settings, AbsentKeysReadAsTheirAbsentValues)
-{
-    TempDir dir;
-    const QString path = dir.write(QStringLiteral("KARVEN.INI"), "[Session]\n");
-
-    const StoredSettings s = readSettings(ProfileFile(path));
-
+// Expects the absent value in every field but logFileSpec, which the template does store; the
+// callers check that one themselves.
+void expectNothingStored(const StoredSettings& s)
+{
     // The mode passes the same check although it is read in upper case, because "ERROR" is upper
     // case already.
     for (const QString& text :
-         {s.editor, s.mruEditor, s.path, s.parameters, s.editMode, s.logFileSpec, s.fontName})
+         {s.editor, s.mruEditor, s.path, s.parameters, s.editMode, s.fontName})
         EXPECT_EQ(text, QStringLiteral("ERROR"));
     // The empty optional keeps "not stored" apart from a stored False.
     for (const std::optional<bool>& sw : {s.toolBar, s.statusBar, s.backups, s.settings,
@@ -158,22 +158,34 @@
     EXPECT_EQ(s.mru, QStringList(4));
 }
 
-TEST(Settings, WritesEveryKeyInItsOrder)
-{
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("KARVEN.INI"));
-    ProfileFile file(path);
+// Reading never fails: a missing file and a folder read like a file without keys.
+TEST(Settings, AbsentKeysReadAsTheirAbsentValues)
+{
+    TempDir dir;
+    for (const QString& path : {dir.write(QStringLiteral("KARVEN.INI"), "[Session]\n"),
+                                dir.file(QStringLiteral("MISSING.INI")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const StoredSettings s = readSettings(ProfileFile(path));
+        expectNothingStored(s);
+        EXPECT_EQ(s.logFileSpec, QStringLiteral("ERROR"));
+    }
+}
+
+// The values that the tests save. first is the value of the first switch, the tool bar's; the
+// opposite value of first turns every switch round.
+SettingsToSave sampleSettings(bool first)
+{
     // The switches are set in the order in which they are written and alternate between on and
-    // off, so a value that lands under a neighbouring key shows up in the bytes.
+    // off, so a value that lands under a neighbouring key shows up.
     SettingsToSave v;
-    v.options.toolBar = true;
-    v.options.backups = false;
-    v.options.logComments = true;
-    v.options.scrollAdjust = false;
-    v.options.statusBar = true;
-    v.options.baloon = false;
-    v.sortSection = true;
-    v.sortParam = false;
+    v.options.toolBar = first;
+    v.options.backups = !first;
+    v.options.logComments = first;
+    v.options.scrollAdjust = !first;
+    v.options.statusBar = first;
+    v.options.baloon = !first;
+    v.sortSection = first;
+    v.sortParam = !first;
     v.logFileSpec = QStringLiteral("/logs/changes.log");
     // The members are name, size and height. A size of -1 is written as it stands, and is also
     // what an absent size reads as.
@@ -188,12 +200,20 @@
     v.editor.startModeText = QStringLiteral("NORMAL");
     // A null string still has to produce its key, as "Parameters=" with nothing after it.
     v.editor.programParameters = QString();
-    v.editor.waitForProgram = false;
-    v.editor.paramsAfterFile = true;
+    v.editor.waitForProgram = !first;
+    v.editor.paramsAfterFile = first;
     // With one path given, all four MRU keys are still written, the other three empty.
     v.mru = QStringList{QStringLiteral("/x/a.ini")};
-
-    ASSERT_TRUE(writeSettings(file, v));
+    return v;
+}
+
+TEST(Settings, WritesEveryKeyInItsOrder)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("KARVEN.INI"));
+    ProfileFile file(path);
+
+    ASSERT_TRUE(writeSettings(file, sampleSettings(true)));
     // This second call puts its key at the end of [Session], although other sections already
     // follow it in the file.
     ASSERT_TRUE(writeSettingsSwitch(file, true));
@@ -236,16 +256,113 @@
                                "3=\n");
 }
 
+// What closing saves is what the next start reads. The second pass turns every switch round and
+// saves over the file of the first.
+TEST(Settings, SavedValuesReadBack)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("KARVEN.INI"));
+    ProfileFile file(path);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first switch on" : "first switch off");
+        SettingsToSave v = sampleSettings(first);
+        // The sample's -1 would read the same if the key were lost.
+        v.font.pointSize = 11;
+        v.editor.programParameters = QStringLiteral("-n");
+        // Four paths first, then one: the later save has to clear the other three.
+        if (first)
+            v.mru << QStringLiteral("/x/b.ini") << QStringLiteral("/x/c.ini")
+                  << QStringLiteral("/x/d.ini");
+        ASSERT_TRUE(writeSettings(file, v));
+        ASSERT_TRUE(writeSettingsSwitch(file, first));
+
+        const StoredSettings s = readSettings(file);
+        EXPECT_EQ(s.toolBar, v.options.toolBar);
+        EXPECT_EQ(s.backups, v.options.backups);
+        EXPECT_EQ(s.logComments, v.options.logComments);
+        EXPECT_EQ(s.scrollAdjust, v.options.scrollAdjust);
+        EXPECT_EQ(s.statusBar, v.options.statusBar);
+        EXPECT_EQ(s.baloon, v.options.baloon);
+        EXPECT_EQ(s.sortSection, v.sortSection);
+        EXPECT_EQ(s.sortParam, v.sortParam);
+        EXPECT_EQ(s.settings, first);
+        EXPECT_EQ(s.logFileSpec, v.logFileSpec);
+        EXPECT_EQ(s.fontName, v.font.family);
+        EXPECT_EQ(s.fontSize, v.font.pointSize);
+        EXPECT_EQ(s.fontHeight, v.font.pixelHeight);
+        EXPECT_EQ(s.height, v.bounds.height);
+        EXPECT_EQ(s.width, v.bounds.width);
+        EXPECT_EQ(s.top, v.bounds.top);
+        EXPECT_EQ(s.left, v.bounds.left);
+        EXPECT_EQ(s.leftWidth, v.bounds.leftWidth);
+        EXPECT_EQ(s.mruEditor, v.editor.customProgram);
+        EXPECT_EQ(s.path, v.editor.programPath);
+        EXPECT_EQ(s.editMode, v.editor.startModeText);
+        EXPECT_EQ(s.parameters, v.editor.programParameters);
+        EXPECT_EQ(s.wait, v.editor.waitForProgram);
+        EXPECT_EQ(s.paramAfter, v.editor.paramsAfterFile);
+        // Saving writes no Editor key, so the pick list is still absent.
+        EXPECT_EQ(s.editor, QStringLiteral("ERROR"));
+        QStringList mru = v.mru;
+        mru.resize(4);
+        EXPECT_EQ(s.mru, mru);
+
+        // The same values saved again leave the file as it is.
+        const QByteArray saved = readBytes(path);
+        ASSERT_TRUE(writeSettings(file, v));
+        EXPECT_EQ(readBytes(path), saved);
+    }
+}
+
+// A file edited by hand keeps its comment, its CRLF breaks, its foreign keys and its spelling of
+// sections and keys. A missing key goes below the last key of its section, above the blank line.
+TEST(Settings, SaveKeepsTheRestOfAnExistingFile)
+{
+    TempDir dir;
+    const QString path =
+        dir.write(QStringLiteral("KARVEN.INI"), "; by hand\r\n"
+                                                "[tools]\r\nEditor=vi,nano\r\n"
+                                                "path = /old/\r\n\r\n"
+                                                "[Other]\r\nKey=kept\r\n"
+                                                "[Session]\r\nSettings=False\r\n"
+                                                "TOOLBAR=False\r\n");
+    ProfileFile file(path);
+
+    ASSERT_TRUE(writeSettings(file, sampleSettings(true)));
+    QByteArray expected = "; by hand\r\n"
+                          "[tools]\r\nEditor=vi,nano\r\n"
+                          "path =/work/\r\nMRUEditor=/usr/bin/editor\r\nEditMode=NORMAL\r\n"
+                          "Parameters=\r\nWait=0\r\nParam_After=1\r\n\r\n"
+                          "[Other]\r\nKey=kept\r\n"
+                          "[Session]\r\nSettings=False\r\n"
+                          "TOOLBAR=True\r\nBackups=False\r\nLogComments=1\r\n"
+                          "ScrollAdjust=False\r\nStatusBar=True\r\nBaloon=False\r\n"
+                          "SortSection=True\r\nSortParam=False\r\n"
+                          "[Files]\r\nLogFileSpec=/logs/changes.log\r\n"
+                          "[INIFont]\r\nFontName=DejaVu Sans\r\nFontSize=-1\r\nFontHeight=14\r\n"
+                          "[INIWindow]\r\nHeight=600\r\nWidth=800\r\nTop=0\r\nLeft=-20\r\n"
+                          "LeftW=150\r\n"
+                          "[MRU]\r\n0=/x/a.ini\r\n1=\r\n2=\r\n3=\r\n";
+    EXPECT_EQ(readBytes(path), expected);
+
+    // The Settings switch changes through its own call alone, which touches nothing else.
+    ASSERT_TRUE(writeSettingsSwitch(file, true));
+    expected.replace("Settings=False", "Settings=True");
+    EXPECT_EQ(readBytes(path), expected);
+}
+
 TEST(Settings, WriteIntoAFileThatCannotBeWrittenFails)
 {
     TempDir dir;
     ProfileFile file(dir.path()); // a folder
     // The returned Status is false and carries a message made of the path and the system's own
     // text for the error.
-    const Status written = writeSettings(file, SettingsToSave());
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.message(), QStringLiteral("Unable to write to ") + dir.path() +
-                                     QStringLiteral(": Is a directory"));
+    for (const Status& written :
+         {writeSettings(file, SettingsToSave()), writeSettingsSwitch(file, true)}) {
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.message(), QStringLiteral("Unable to write to ") + dir.path() +
+                                         QStringLiteral(": Is a directory"));
+    }
 }
 
 TEST(Settings, TemplateReplacesAnyFileOfThatName)
@@ -263,6 +380,11 @@
     EXPECT_EQ(readBytes(path), "[KARVEN]\nCreator=KARVEN\nCreated=12/31/24\n[Files]\n"
                                "LogFileSpec=/b/k.log\n\n[Session]\n\n[INIFont]\n\n[INIWindow]\n\n"
                                "[MRU]\n0=\n1=\n2=\n3=\n");
+
+    // The next start finds the log file in it and takes everything else as absent.
+    const StoredSettings s = readSettings(ProfileFile(path));
+    expectNothingStored(s);
+    EXPECT_EQ(s.logFileSpec, QStringLiteral("/b/k.log"));
 }
 
 } // namespace
